Files staged for an edit are flushed to the system but never forced to the disk, neither their contents nor the directory entries that the renames create. If power fails soon after a run reports success, an extracted file can be empty or missing although the change it belongs to is committed. Staged regular files should have their data and kept permissions on the disk before staging succeeds, with a refusal by the disk reported as a write failure. On POSIX systems, once files are in place, their directories and any newly made directory should be synced too, best effort, without changing the reported placement.

The staging step writes the bytes to a fresh file, calls file.flush(), closes the file and then copies the permissions of the file it will replace with chmod. flush() hands the buffered data to the operating system and goes no further. From then on the data is safe from a crash of the process, but not from a crash of the machine, because the kernel may write the pages out much later.

The second half has the same gap. putInPlace() renames each fresh file to its target, calls keep() on its guard and records the target in inPlace. The rename changes a directory, and that change also sits in memory until the kernel writes it out. The same holds for a directory made for the files, whose own entry lives in its parent.

This matters because of what the files go with. The caller commits an image first and calls putInPlace() afterwards, and the platform layer has replaceFileDurably, which syncs both a replacement and its directory. The image commit probably uses that function. So the image can survive a power failure while the files extracted from it do not, and if the same edit removed them from the image, their contents are lost.

File already has sync(), which flushes and asks the system to put the data on the disk, so I use it in place of flush(). The question is when. Syncing all files at the start of putInPlace() would group the work, but the image is committed by then, so a disk error found there would come too late to call the edit off. Syncing during staging means that the caller hears about it while nothing has been changed. The price is one sync per staged file, which makes an extraction of many small files slower, and I accept that for data that may exist nowhere else.

The order of the permission change needs care as well. Today chmod runs after the file is closed, so a sync placed just before close() would not cover the new mode. I therefore write the data, set the permissions, then sync and close. The file is already open, so a read-only mode does not hinder the sync. A failed write has to return before chmod runs, since lastSystemError() reports the last error and the calls in between could overwrite it. I put this sequence in a helper, writeDurably, which returns false at the first data failure and leaves the message to stage().

For the directories, the portable layer declares no sync call, and I don't want to widen its interface for one user. A small local function can open the directory read-only, fsync it and close it, retrying fsync when a signal interrupts it with EINTR. On Windows that function does nothing: only the file data is synced there, and I make no promise about the directory entry.

Failure of a directory sync is a different case from failure of a file sync. When it happens, the files already have their final names. Placed::failure means that the next file could not be put in place, so filling it in after every rename succeeded would mislead the caller. Some directories also permit writing but not reading, and opening them for the sync fails although the rename worked. I treat this step as best effort and ignore its errors. A file sync error, in contrast, becomes the existing "can't be written" message. A file system that rejects fsync on regular files would now probably be refused at staging, which is a visible change and the honest answer when durability cannot be had.

Take makeDirectory("parts") on a missing name, followed by staging parts/a.bin, parts/b.bin and parts/c.bin. At present there are three flushes and three renames, and nothing is synced. With the new code each of the three files is synced while it is staged. During placement, the set of changed directories receives "parts" three times but holds it once, and the parent of the new directory adds ".". That gives two directory syncs, not four, which is why I use a std::set.

Take also an existing answer.bin with mode 0640 that is replaced by the three bytes "new". Now the bytes are flushed, the file is closed, and 0640 is set on it afterwards with no sync. With the new order the three bytes are written, 0640 is set, and both are covered by the sync before the file is closed. The result in the directory is the same: contents "new", mode 0640, and one entry in inPlace.

A few edge cases shape the placement part. If the second rename fails, the first file stays and is reported in inPlace, so the directories must be synced on that path too, not only on full success. A device or FIFO named as an answer has its data written into it and no entry replaced, so I add a directory to the set only after a successful rename. A directory path given as "parts/" needs its trailing slash removed before directoryOf is applied, since otherwise the result could be the new directory itself instead of its parent.

I collect the parent of a made directory before calling keep(), because keep() is documented to forget the path. The syncs run after entries_.clear(), so the removal of unplaced files in the same directories is covered as well. By then the guards of everything that stays have been released, so a signal during a slow fsync finds no placed file left to remove.

A unit test cannot observe power loss, so the tests should pin down what must not move: contents, mode, the order of inPlace and the failure text after a rename that stops halfway. I would add a case with a made directory given with a trailing slash, and one that replaces a file with mode 0400, because the permissions are now set while the file is still open. A placement into a directory that can be written but not read would confirm that a failed directory sync leaves failure empty, provided that the test does not run as root.

@@ -1,9 +1,13 @@
 #include "platform/staged_files.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <set>
 #include <utility>
 
 #include "platform/console.h"
@@ -14,6 +18,40 @@
 namespace {
 
 constexpr const char* FRESH_PREFIX = ".torva-";
+
+// Writes `bytes` to the fresh file `file`, which lies at `path` and is to become `target`, and
+// closes it once the system has put it on the disk. False when that failed; lastSystemError()
+// right after says why.
+bool writeDurably(File& file, [[maybe_unused]] const std::string& path,
+                  [[maybe_unused]] const std::string& target, std::span<const uint8_t> bytes) {
+  if (file.write(bytes.data(), bytes.size()) != bytes.size()) return false;
+#ifndef _WIN32
+  // A file that is replaced keeps its permissions: set before the sync, which then covers them.
+  if (auto info = fileInfo(target); info && info->regular) {
+    (void)::chmod(path.c_str(), info->mode);
+  }
+#endif
+  return file.sync() && file.close();
+}
+
+// The directory that holds the entry of the directory `path`, which may end in slashes.
+std::string parentOf(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return directoryOf(path);
+}
+
+// Asks the system to put the entries of `directory` on the disk. Best effort: the files have
+// their names by then, and a directory that can't be read can't be synced either. Nothing on
+// Windows, where a directory is not synced this way.
+void syncDirectory([[maybe_unused]] const std::string& directory) {
+#ifndef _WIN32
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  while (::fsync(descriptor) != 0 && errno == EINTR) {
+  }
+  (void)::close(descriptor);
+#endif
+}
 
 }  // namespace
 
@@ -56,14 +94,9 @@
       createFreshWorkFile(directoryOf(entry.target), FRESH_PREFIX, &file);
   if (!fresh) return shown + " can't be created: " + lastSystemError();
   if (!fresh->registered()) return "too many files at once to write " + shown;
-  const bool written = file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
-  if (!written || !file.close()) return shown + " can't be written: " + lastSystemError();
-#ifndef _WIN32
-  // A file that is replaced keeps its permissions.
-  if (auto info = fileInfo(entry.target); info && info->regular) {
-    (void)::chmod(fresh->path().c_str(), info->mode);
-  }
-#endif
+  // On the disk before the caller commits what the file goes with: a disk error still stops it.
+  if (!writeDurably(file, fresh->path(), entry.target, bytes))
+    return shown + " can't be written: " + lastSystemError();
   entry.fresh = std::move(fresh);
   entries_.push_back(std::move(entry));
   return std::nullopt;
@@ -71,6 +104,7 @@
 
 StagedFiles::Placed StagedFiles::putInPlace() {
   Placed placed;
+  std::set<std::string> changed;  // the directories with new entries, each to be synced once
   for (Entry& entry : entries_) {
     const std::string shown = printableText(entry.target);
     if (!entry.fresh) {
@@ -94,13 +128,19 @@
       break;
     }
     entry.fresh->keep();
+    changed.insert(directoryOf(entry.target));
     placed.inPlace.push_back(entry.target);
   }
   // The directories stay once anything went into them; the files not placed go with entries_.
   if (!placed.inPlace.empty() || !placed.failure) {
-    for (TempFileGuard& directory : directories_) directory.keep();
+    for (TempFileGuard& directory : directories_) {
+      changed.insert(parentOf(directory.path()));  // before keep(), which forgets the path
+      directory.keep();
+    }
   }
   entries_.clear();
+  // After a failure too: the files placed before it stay, and are reported as in place.
+  for (const std::string& directory : changed) syncDirectory(directory);
   return placed;
 }
 
